A wait on a line with gathered output can burn a whole CPU core. If the far side has gone, for example after a connection reset, the output descriptor polls ready at once every time. A line that declines gathered output before a write is tried then never sees the error. Waiting for room, polling for gathered output to leave, and draining before release then loop without sleeping until the deadline. These waits should notice that the far side has gone and end early. While they cannot make progress, they should sleep between attempts. Lines that do take output should behave as now.

The three waits that poll for gathered output share one assumption: if poll returns ready, the next flush_staged() will either write something or get an error from ::write. That holds for a plain full pipe or socket. It does not hold when poll reports POLLERR or POLLHUP. Poll delivers those whether or not they were asked for, it returns immediately, and it keeps doing so for as long as the condition lasts. None of the three loops looks at why poll returned.

The second half of the problem is takes_gathered(). flush_staged() probably asks it before each ::write and stops when it says no, so no write is tried and no errno comes back. For TCP the answer probably depends on the amount still unsent, and a reset connection can keep reporting that amount, although I still have to check this in the TCP queue. In that state the line is never marked as failed, output_gone() stays false, and each loop goes straight back to poll.

Take wait_room with all 8192 bytes of the stage in use, takes_gathered() false, a reset connection and a deadline 500 ms away. At present the flush leaves 8192 bytes, poll returns a positive count at once, and the test r > 0 && !gathers() fails because the line gathers. The loop repeats at full speed for 500 ms and then returns false. With the change, the first ready poll is followed by a flush that still leaves 8192 bytes, so the endpoint is asked to look at the far side. If it finds the far side gone, the next round returns true through the existing output_gone() test. If it does not, the wait sleeps for up to TX_EMPTY_POLL, which is 1 ms, before it tries again.

I use watch_far_side() for the look because TransmitLine declares it for this situation, where no read or write would tell, and names a reset connection as a case. Calling output_failed() directly on POLLERR or POLLHUP would be shorter, but it would have the queue decide what a hang-up means. On a pseudo-terminal a hang-up may not be final, and the endpoint keeps the far side's state. Forcing a write past takes_gathered() would need a different flush_staged() signature, and it would bypass a limit that the line sets on purpose.

The look alone is not enough, because watch_far_side() is documented as looking not too often, so any single call may do nothing. That is why the sleep belongs with it. I make the condition "poll was ready and the flush moved nothing" instead of testing particular revents bits. This also covers a descriptor that polls writable while the line still declines gathered output, which spins in the same way today. A small function in the anonymous namespace can hold both steps, since the class declaration stays as it is.

Lines that make progress must not be slowed down. If wait_empty starts with 3000 gathered bytes and the flush writes 1000 of them, staged_ goes from 3000 to 2000, the two values differ, and there is no pause. In wait_room, a flush that frees any of the stage returns true directly. A line that does not gather still returns true as soon as poll is ready, with no added look or delay. A poll that times out or is interrupted never leads to the pause, because its result is not positive.

drain needs slightly different handling because it flushes before it polls. It has to remember the result of the previous poll and judge it after the next flush, so that the first round, which has not polled yet, never pauses. The endpoint calls drain with CLOSE_DRAIN_LIMIT as its allowance, so a close on a dead connection can spin for that whole time today. The sleep is capped at the deadline. The comment in wait_room saying that nothing else is slept on also has to be corrected.

A test can use a queue whose gathers() is true and whose takes_gathered() is false, on the write end of a pipe whose read end is closed. With a TransmitLine that reports the output gone once watch_far_side() is called, wait_room and wait_empty should return true well before the deadline, and drain should return early. With one that never reports it, both waits should return false at the deadline, and the number of takes_gathered() calls should stay small, in line with a 1 ms pace. A healthy pipe with a slow reader should still deliver every byte in order.

@@ -19,6 +19,18 @@
 // Gathered output waits at most this long for more before it is written,
 // when the program looks for input without waiting.
 constexpr std::chrono::microseconds TX_STAGE_HOLD{250};
+
+// For a wait whose descriptor polled ready while none of the gathered output
+// could be written. Ready does not mean room then: an error or a hang-up
+// polls ready at once, every time, and a line that declines gathered output
+// before a write is tried never gets the error that would tell. So the
+// endpoint looks at the far side, and unless that has gone the wait sleeps
+// before it polls again.
+void pause_unwritten(TransmitLine& line, TransmitQueue::Clock::time_point deadline) {
+    line.watch_far_side();
+    if (line.output_gone()) return;
+    std::this_thread::sleep_until(std::min(TransmitQueue::Clock::now() + TransmitQueue::TX_EMPTY_POLL, deadline));
+}
 
 }  // namespace
 
@@ -120,11 +132,17 @@
         const int left = remaining_ms(deadline);
         if (left == 0) return false;
         // The line takes more when its descriptor polls writable (a TCP
-        // socket's below its unsent limit); nothing else is slept on.
+        // socket's below its unsent limit); only a descriptor that polls
+        // ready and still takes nothing is waited for with a plain sleep.
         struct pollfd p {fd_, POLLOUT, 0};
         const int r = poll(&p, 1, polls_for_room() ? left : std::min(left, static_cast<int>(TX_EMPTY_POLL.count())));
         if (r < 0 && errno != EINTR) return false;
-        if (r > 0 && !gathers()) return true;
+        if (r > 0) {
+            if (!gathers()) return true;
+            flush_staged();
+            if (staged_ < sizeof stage_) return true;
+            pause_unwritten(line_, deadline);
+        }
     }
 }
 
@@ -138,8 +156,10 @@
             std::this_thread::sleep_until(std::min(std::max(*counted, now + std::chrono::microseconds(100)), deadline));
         } else if (staged_ > 0 && polls_for_room()) {
             struct pollfd p {fd_, POLLOUT, 0};
-            poll(&p, 1, std::min(remaining_ms(deadline), static_cast<int>(TX_EMPTY_POLL.count())));
+            const int r = poll(&p, 1, std::min(remaining_ms(deadline), static_cast<int>(TX_EMPTY_POLL.count())));
+            const std::size_t before = staged_;
             flush_staged();
+            if (r > 0 && staged_ == before) pause_unwritten(line_, deadline);
         } else {
             std::this_thread::sleep_until(std::min(now + TX_EMPTY_POLL, deadline));
         }
@@ -148,11 +168,14 @@
 
 void TransmitQueue::drain(Clock::time_point deadline, bool owned) {
     // Gathered output is the program's sent output: it leaves first.
+    int ready = 0;  // what the last poll returned
     while (staged_ > 0 && !line_.output_gone() && Clock::now() < deadline) {
+        const std::size_t before = staged_;
         flush_staged();
         if (staged_ == 0) break;
+        if (ready > 0 && staged_ == before) pause_unwritten(line_, deadline);
         struct pollfd p {fd_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(TX_EMPTY_POLL.count()));
+        ready = poll(&p, 1, static_cast<int>(TX_EMPTY_POLL.count()));
     }
     drain_sent(deadline, owned);
 }
